The queries for specification groups, measurements, connections and aliases let the host fill a NameVector. If the host's code throws while doing so, for example because the heap is exhausted, the exception ends the whole process. The queried value should become undefined instead, as it does when there is no heap for the result list. An exception other than heap exhaustion should also be reported on standard error.

Both by_var and state_list call a host method through row.ask and pass it a NameVector to fill. NameVector is a std::vector of std::string, so an ordinary push_back in the host can throw std::bad_alloc, and the host's own code can throw anything else. Neither call stands in a try block, and the library's exported functions are all noexcept. An exception from the host therefore never reaches a handler and ends in std::terminate. A script that asks one question about the model can take the whole engine down with it.

The outcome I want already has a precedent in state_list: when there is no heap for the result list, it calls value_destroy(v) and returns, which leaves the record undefined. An empty list would be the wrong answer after an exception, because an empty list is what a host that returns false gets, and a script would read it as "no such objects". Names that the host pushed before it threw are not a trustworthy answer either, so I discard them. Heap exhaustion stays silent, as the existing path for it does. Any other exception points to a fault in the host, so I report it through ZV_CHECK, which writes the usual assertion line to standard error.

The two callers differ only in the arguments of the call, so I put the handling in one small template, append_answer, that takes the question as a callable. It appends names only after the host has returned true, so the list is still empty whenever it reports failure. That is why ch_destroylist is enough to free the list. The alternative is a try block in each caller, but that would repeat both handlers and make it easy for the two to drift apart.

In by_var the query text needs care as well. Today it is released straight after the host answers and before the names are copied, and I keep that order by doing the release inside the callable. If the host throws, that release is skipped and buffer still points at the text, so the delete_buffer call after the block frees it. In the normal case buffer is already null there, and the second call has no effect.

Suppose active_connections pushes "C1" and then throws std::bad_alloc. Now the process terminates; afterwards the value is undefined and nothing is printed. If it throws std::runtime_error instead, the value is also undefined and one assertion line appears. A host that pushes "C1" and "C2" and returns true still gives a list of those two identifiers, and one that returns false still gives the empty list. A test should pin down these four cases for one query of each family, and for the by_var family it should also run under a leak checker to confirm that the query text is freed after a throw.

@@ -197,6 +197,24 @@
   for (const std::string& name : names) append_identifier(list, name.c_str(), std::strlen(name.c_str()));
 }
 
+// Puts the question to the host and appends the names it answers with; an answer of false
+// adds none. The host's own code fills the names and may throw: then the result is false,
+// nothing has been appended, and anything but an exhausted heap is reported.
+template <typename Ask>
+bool append_answer(chain list, Ask ask) noexcept {
+  NameVector names;
+  try {
+    if (!ask(&names)) return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    ZV_CHECK(false, "!!! host query for names: exception thrown");
+    return false;
+  }
+  append_names(list, names);
+  return true;
+}
+
 enum ByVar { kSpecgroups, kMeasurements, kConnections, kAliases, kByVarCount };
 
 struct ByVarQuery {
@@ -256,14 +274,21 @@
   }
   bool built = build_names_query(v, &buffer, &end, &capacity);
   if (built && buffer == nullptr) built = names_query_append("*.*", &buffer, &end, &capacity);
+  bool finished = true;
   if (built && context != nullptr) {
-    NameVector names;
-    const bool answered = (context->*row.ask)(buffer, &names);
-    delete_buffer(buffer);
-    buffer = nullptr;
-    if (answered) append_names(list, names);
+    finished = append_answer(list, [&](NameVector* names) {
+      const bool answered = (context->*row.ask)(buffer, names);
+      delete_buffer(buffer);
+      buffer = nullptr;
+      return answered;
+    });
   }
   delete_buffer(buffer);
+  if (!finished) {  // the host threw: no answer, so the record is left undefined
+    ch_destroylist(list);
+    value_destroy(v);
+    return;
+  }
   value_assign_list(v, list);
 }
 
@@ -275,8 +300,12 @@
     value_destroy(v);
     return;
   }
-  NameVector names;
-  if (context != nullptr && (context->*row.ask)(&names)) append_names(list, names);
+  if (context != nullptr &&
+      !append_answer(list, [&](NameVector* names) { return (context->*row.ask)(names); })) {
+    ch_destroylist(list);
+    value_destroy(v);
+    return;
+  }
   value_assign_list(v, list);
 }
 
